The page-break tests for list reports leave several boundary cases unchecked:

- an item long enough to cross two page breaks
- a full page followed by an item with no lines
- a preview page limit that falls exactly between two items
- a print range of only the first page
- a print range that starts after the report's last page
- an abort before the first requested page is reached

Please cover these, and also check what the stopped preview's one page contains. A mistake in any of them would lose or repeat lines, or waste paper, without a test failing. The behaviour of the program itself should stay as it is.

The present tests pin down page breaks in the middle of things. The preview stop test runs with a page limit of 1, or with `host.stop` set, and expects `job.ItemIndex` to be 2 because item 2 did not end. The abort test aborts at the first question and expects one sheet that ends with "item 2.1". In both, the break falls inside an item. The boundaries, where a break coincides with the end of an item, a page or a range, are where an off-by-one would sit, so I want cases for them.

The arithmetic rests on the fixture. I know that a page body without a header holds five lines, that lines are 60 units apart, and that `LinesReport` takes a list of line counts, one per item. It calls `NewLine` before each line and raises `job.ItemIndex` only after an item's last line. From that I can work out each expected page by hand instead of copying whatever the program happens to produce.

The first case is an item of 12 lines. It has to fill pages 1 and 2 and leave "item 1.11" and "item 1.12" on page 3. I check slots 2 and 3, because lines would go missing or appear twice there if the count restarted after the second break. The last text must lie at `kBodyTop + kLineHeight`, the second line position of page 3. That shows the position starts again at the top of the body after the second break too. Slot 4 must not be ready, and `job.ItemIndex` ends at 2.

The second case is a report of `{5, 0}`. Five lines fill the page exactly, and the second item has no lines, so nothing asks for another line. Slot 1 is ready, slot 2 is not, and `job.ItemIndex` is 3 because both items ended. If a full page opened its successor at once, instead of waiting for the next `NewLine`, this report would get an empty second page, and the test would catch it.

For the preview limit, the existing stop test checks that slot 1 is ready but says nothing about what it holds. I add its five texts, "item 1.1" to "item 2.3", which must be the same whether the limit or the stop request ends the build. Beside it goes a new case with items `{5, 3}` and a limit of 1. With `{2, 7, 1}`, `job.ItemIndex` is 2 because item 2 was cut in the middle. With `{5, 3}` it is also 2, but for another reason: item 1 ended exactly at the bottom of the page and item 2 has no line yet. A next run must therefore start at item 2 and must not make item 1 again.

On the printing side I add a range of the first page alone, `PageRange{1, 1}`. For `{2, 7, 1}` the one sheet must hold the first five lines. There must be exactly one entry in `statusLines`, since page 2 is never laid out, and `job.ItemIndex` stays at 2. The neighbouring range test expects "Printing page 3 of 4" as the last status when the range ends at page 3, so one status per page laid out is already the rule there.

The opposite boundary is a range that begins after the report ends. The same items fill two pages, so `PageRange{5, 6}` matches neither. `FakePrinter` opens its first sheet in `BeginDocument`, so one sheet exists, but its `log` must be empty. The report has then run to its natural end, with `job.ItemIndex` at 4 and no abort. I choose 5 and 6 rather than 3 and 4 on purpose. `FinishPrint` closes the last page and probably does so under the next page number, so a range starting at page 3 would mix that closing step into a case that is only about the range.

The last case is an abort before the range is reached. The present abort test uses `PageRange{}`, so page 1 is already on paper when the user stops. With `PageRange{2, 3}` and items `{4, 4}`, the same first question comes after page 1 has been laid out but not sent. The printer must be aborted, its only sheet must be blank, and `job.ItemIndex` must be 2, because the page ended inside item 2. This shows that an abort is honoured while the skipped pages are still being laid out.

These three print runs need the same setup: begin the document, open the progress, build `PrintedPages`, build the report and run it. I put that into a `PrintRange` method on `PrintReportPagesTest`, which until now is an empty class over `ReportFixture`. The method also checks that the report is finished, which holds for each of these runs. I leave the existing abort and range tests with their own setup, because rewriting them would gain nothing here.

I considered one table of items and expected pages for all the preview cases. The cases differ in which slot, position or index matters, though, and separate tests with telling names make a failure easier to read. I also leave out an open-ended range on a report that ends by itself, because its result depends on how the closing page is treated in `PrintedPages`, and that still has to be checked there first.

@@ -14,7 +14,18 @@
 using test::RecordingCanvas;
 using Pages = std::vector<std::vector<std::string>>;
 
-class PrintReportPagesTest : public test::ReportFixture {};
+class PrintReportPagesTest : public test::ReportFixture {
+protected:
+    // Sends the pages of `range` of a report of `items`, without header, to `printer`.
+    void PrintRange(FakePrinter& printer, const PageRange& range, const std::vector<int>& items) {
+        printer.BeginDocument("Lines");
+        const std::unique_ptr<PrintProgress> progress = printer.OpenProgress();
+        PrintedPages printed(printer, *progress, range, "Lines", job);
+        LinesReport report(job, db, printed, items);
+        RunReport(report, job);
+        EXPECT_TRUE(report.Finished());
+    }
+};
 
 TEST_F(PrintReportPagesTest, AnItemRunsOnOverThePageBreakWithoutRepeatingAnything) {
     PreviewPages pages(10, RecordingPages(), host);
@@ -33,6 +44,26 @@
     EXPECT_GE(host.statusRefreshes, 2);
 }
 
+TEST_F(PrintReportPagesTest, AnItemLongerThanAPageRunsOnOverTwoBreaks) {
+    PreviewPages pages(10, RecordingPages(), host);
+    LinesReport report(job, db, pages, {12});
+    RunReport(report, job);
+    EXPECT_EQ(SlotTexts(pages, 2, 3),
+              (Pages{{"item 1.6", "item 1.7", "item 1.8", "item 1.9", "item 1.10"}, {"item 1.11", "item 1.12"}}));
+    EXPECT_EQ(SlotCanvas(pages, 3).texts.back().y, kBodyTop + kLineHeight);  // the second line of its page
+    EXPECT_FALSE(pages.IsReady(4));
+    EXPECT_EQ(job.ItemIndex, 2);
+}
+
+TEST_F(PrintReportPagesTest, AFullPageOpensNoOtherWhenTheLastItemHasNoLines) {
+    PreviewPages pages(10, RecordingPages(), host);
+    LinesReport report(job, db, pages, {5, 0});
+    RunReport(report, job);
+    EXPECT_TRUE(pages.IsReady(1));
+    EXPECT_FALSE(pages.IsReady(2));
+    EXPECT_EQ(job.ItemIndex, 3);  // both items ended
+}
+
 TEST_F(PrintReportPagesTest, PreviewStopsInsideAnItemAtThePageLimitOrWhenTold) {
     for (bool told : {false, true}) {
         host.stop = told;
@@ -42,8 +73,18 @@
         EXPECT_TRUE(report.Finished());
         EXPECT_TRUE(pages.IsReady(1));
         EXPECT_FALSE(pages.IsReady(2));
+        EXPECT_EQ(SlotTexts(pages, 1, 1), (Pages{{"item 1.1", "item 1.2", "item 2.1", "item 2.2", "item 2.3"}}));
         EXPECT_EQ(job.ItemIndex, 2);  // the item that did not end is where the next run would start
     }
+}
+
+TEST_F(PrintReportPagesTest, PreviewStopsBetweenItemsWhenThePageLimitFallsThere) {
+    PreviewPages pages(1, RecordingPages(), host);
+    LinesReport report(job, db, pages, {5, 3});
+    RunReport(report, job);
+    EXPECT_TRUE(report.Finished());
+    EXPECT_EQ(SlotTexts(pages, 1, 1), (Pages{{"item 1.1", "item 1.2", "item 1.3", "item 1.4", "item 1.5"}}));
+    EXPECT_EQ(job.ItemIndex, 2);  // item 1 ended with the page, item 2 has no line yet
 }
 
 TEST_F(PrintReportPagesTest, PrintingARangeLaysOutTheEarlierPagesAndPrintsPagesIdenticalToThePreview) {
@@ -76,6 +117,21 @@
     EXPECT_TRUE(printer.progressShown);
 }
 
+TEST_F(PrintReportPagesTest, ARangeOfTheFirstPageOrPastTheLastPrintsNothingElse) {
+    FakePrinter first;
+    PrintRange(first, PageRange{1, 1}, {2, 7, 1});
+    EXPECT_EQ(first.SheetTexts(), (Pages{{"item 1.1", "item 1.2", "item 2.1", "item 2.2", "item 2.3"}}));
+    EXPECT_EQ(first.statusLines.size(), 1u);  // page 2 was not laid out
+    EXPECT_EQ(job.ItemIndex, 2);
+
+    FakePrinter past;
+    PrintRange(past, PageRange{5, 6}, {2, 7, 1});  // the report has two pages
+    ASSERT_EQ(past.pages.size(), 1u);  // the sheet the document began with
+    EXPECT_TRUE(past.pages[0].log.empty());
+    EXPECT_FALSE(past.aborted);
+    EXPECT_EQ(job.ItemIndex, 4);
+}
+
 TEST_F(PrintReportPagesTest, AbortAtAPageBreakAbortsThePrinterAndFinishesTheReport) {
     FakePrinter printer;
     printer.abortAtQuestion = 1;
@@ -89,5 +145,15 @@
     EXPECT_EQ(printer.SheetTexts(), (Pages{{"item 1.1", "item 1.2", "item 1.3", "item 1.4", "item 2.1"}}));
 }
 
+TEST_F(PrintReportPagesTest, AbortBeforeTheRangeIsReachedPrintsNothing) {
+    FakePrinter printer;
+    printer.abortAtQuestion = 1;
+    PrintRange(printer, PageRange{2, 3}, {4, 4});
+    EXPECT_TRUE(printer.aborted);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_TRUE(printer.pages[0].log.empty());  // page 1 was laid out but not sent
+    EXPECT_EQ(job.ItemIndex, 2);
+}
+
 }  // namespace
 }  // namespace kinreed
